BM_DecodeOgg44kStereo is meant to show how far Ogg decoding outruns playback. Its ten-second sound is small enough to be kept in memory after the first pass, so most of a long run measures copying, and x_realtime flatters the decoder. The benchmark should decode on every read, and looping a kept Ogg sound should get its own figure, so that a slowdown in either shows up.

Decode opens one source and asks it for one second of sound per iteration, with loop set to true, for as many iterations as the library chooses. That is honest for a source that does the same work on every pass. TyxOggFormat does not: it keeps a short sound's first whole pass and replays it from memory on later loops, up to a limit of 4 MiB. The Ogg input is ten seconds of 16-bit stereo at 44100 frames per second, which is 1,764,000 bytes decoded and well under that limit. Only the first pass is therefore decoded, and x_realtime mixes two very different costs in a ratio that depends on the iteration count.

Take a run of 100 iterations. Today roughly the first ten reads go through the decoder, the eleventh meets the end of the sound, and the rest are served from the kept bytes. The counter still divides all 100 seconds by the elapsed time, so a decoder that had become much slower could still sit comfortably above the target of 50. With the kept limit at zero, all 100 reads decode, and the sound is rewound and decoded again about every ten reads. The reported figure will drop for that reason alone, so older numbers for this benchmark are not comparable.

I could lengthen the music until it exceeds 4 MiB, which takes about 24 seconds at this format. That makes the input slower to encode, and the benchmark would quietly go wrong again if the limit were raised. Reopening the source for each pass would put the cost of opening inside the timed loop, or need the timer paused around it. SetKeptLimitForTests already exists and states the intent directly, so I use it. The limit is static and the other benchmarks run in the same process, so a small scope object sets it and puts 4 MiB back on every way out, including the early return when opening fails. That default is repeated here from the header's comment, so it has to follow if the real one changes.

Replaying from memory is still worth measuring, because it is what a short looping sound does in the player. The new benchmark leaves the limit alone and performs eleven reads before the timed loop. Ten reads may stop exactly at the end of the sound without noticing it, whereas the eleventh must cross it. From then on each timed read should come from the kept bytes. Decode takes the number of untimed reads as a parameter that defaults to zero, so the Wave benchmark behaves as before, and x_realtime keeps its meaning as seconds of sound per second of time.

I still have to check in the implementation that a limit of zero really keeps nothing, which the header's description suggests. There is no natural unit test for a benchmark figure. A useful manual check is to run the decode benchmark with a short and a long minimum time: x_realtime should now stay about the same, and the looping figure should be clearly higher than it.

@@ -1,5 +1,6 @@
 // Sampled sound: what opening a sound costs the caller (two seconds decoded up front), how
-// far decoding outruns playback, and what the mixer callback costs with every slot busy.
+// far decoding and looping a kept sound outrun playback, and what the mixer callback costs
+// with every slot busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +75,20 @@
     Open(state, WaveMusic());
 }
 
-// One second per read, as the worker asks for it; the counter is seconds of sound decoded per
-// second of time (the target is at least 50).
+// Sets how large a decoded Ogg sound may be kept for its loops, and puts the default back.
+struct KeptLimit {
+    static constexpr size_t kDefault = 4 * 1024 * 1024;
+    explicit KeptLimit(size_t bytes) { TyxOggFormat::SetKeptLimitForTests(bytes); }
+    ~KeptLimit() { TyxOggFormat::SetKeptLimitForTests(kDefault); }
+    KeptLimit(const KeptLimit&) = delete;
+    KeptLimit& operator=(const KeptLimit&) = delete;
+};
+
+// One second per read, as the worker asks for it; the counter is seconds of sound read per
+// second of time (the target for decoding is at least 50). The first untimedReads reads are
+// made before the clock starts.
 template <typename Source>
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, int untimedReads = 0) {
     TMemoryStream memory;
     memory.Write(bytes.data(), bytes.size());
     memory.SetPosition(0);
@@ -88,6 +99,8 @@
         return;
     }
     std::vector<uint8_t> segment(source.Format().nAvgBytesPerSec);
+    for (int i = 0; i < untimedReads; ++i)
+        source.Read(segment.data(), static_cast<uint32_t>(segment.size()), true);
     for (auto _ : state) {
         source.Read(segment.data(), static_cast<uint32_t>(segment.size()), true);
         benchmark::DoNotOptimize(segment.data());
@@ -96,8 +109,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Nothing is kept, so that every pass over the sound is decoded and not only the first.
 void BM_DecodeOgg44kStereo(benchmark::State& state) {
+    KeptLimit nothing(0);
     Decode<TyxOggFormat>(state, OggMusic());
+}
+// A short sound looping from memory. The music lasts ten seconds, so the eleventh read is
+// past the end of the first pass, the only one that is decoded.
+void BM_LoopKeptOgg44kStereo(benchmark::State& state) {
+    Decode<TyxOggFormat>(state, OggMusic(), 11);
 }
 void BM_DecodeWave44kStereo(benchmark::State& state) {
     Decode<TyxWaveFormat>(state, WaveMusic());
@@ -163,6 +183,7 @@
 BENCHMARK(BM_OpenOgg44kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWave44kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOgg44kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopKeptOgg44kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWave44kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixFourSlots10ms)->Unit(benchmark::kMicrosecond);
 
